ParseDiagram only reads a text that holds nothing but the board. A sentence above the board that contains a full stop counts as an extra row, and a note to the right of a row adds points to it, so a position pasted from a log or a GTP board display is refused and has to be trimmed by hand. When the rows carry row numbers counting down to 1, the board should be read from among such lines, and text after the row number on the right should be ignored. Diagrams that are accepted today must give the same position, and refusals must keep their reasons.

ParseDiagram goes through the text line by line, skips the lines that IsCoordinateLine recognises, and collects the point marks of every other line. Any line that yields at least one mark is pushed onto rows, whatever else it says. The number of rows then becomes the board size, and each row must hold exactly that many points.

That works for a bare diagram, but '.' is a point mark and also the most common punctuation character. A sentence with a full stop therefore becomes a row of one point, and a decimal number such as a komi of 6.5 adds a point to the row it stands beside. The need is real within this program: the engine's fault text puts a line ending in "to play after move" and a number directly above the output of DiagramText. Any full stop in the words around such a board is enough to spoil a pasted copy.

Take the line "Black to play after move 12." above the column letters and the three rows "  3 . . .", "  2 . . ." and "  1 . . .". Today the sentence gives a row of one point, so rows has four entries, the size becomes 4, and the text is refused because no row holds four points. With the new reading, the sentence has no leading number and is skipped. The numbers 3, 2 and 1 follow one another, and the result is an empty board of size 3.

The second case is a display with numbers on both sides, such as "  3 . . . 3  Komi: 6.5" followed by "  2 . . . 2" and "  1 . . . 1". Today the first line gives four points on a board of three rows, so it is refused. TakeRowNumber reads the leading 3 and cuts the line down to what stands before the next digit, which leaves three points. The closing number and the komi are gone before the marks are collected.

The row number is the only reliable sign that tells a board row from prose, so I build on it. Guessing by the shape of a line, for instance by the share of point marks in it, would also help boards without numbers, but it could drop a genuine row without a word. Cutting a row after as many points as the board has rows would be worse, because a row that is really too long would then pass as correct.

I do not want the numbers to decide the first reading, though. Today they are simply passed over, so a diagram may number only some of its rows, or number them from the top, and still be accepted. For that reason ParseDiagram first reads the text exactly as it does now, and looks at the numbers only if that reading fails. A text that is accepted today returns from the first attempt with the same position.

The second reading has to be strict, since it ignores lines. Once the top row is found, every numbered line with points must carry the next lower number, otherwise ReadRows returns no rows at all. The sequence must also end at 1, so a board whose lower part was cut off is not taken for a smaller one. Two numbered boards in one text break the sequence after the first row 1 and are refused, which I prefer to silently picking one of them.

This strictness has a price that I accept. A note that itself starts with a number and contains a point mark, such as "12 moves played.", breaks the sequence, and the text is refused as it is today. A numbered line without any point mark does no harm, because an empty row is skipped before its number is compared.

Large numbers need some care. A line may start with a long string of digits, and multiplying without limit would overflow an int. TakeRowNumber therefore stops accumulating once the value exceeds kMaxBoard, while it still moves past the remaining digits. The value stays above kMaxBoard, so a text numbered from 20 still yields 20 rows and fails the size check, instead of losing its top row and passing as a board of 19.

Both readings need the same line splitting, the same coordinate-line test and the same marks, so I keep one loop in ReadRows and let a numbered parameter switch on the extra steps. The size check and the filling of the diagram become PlaceRows, which runs once for each reading. Both are internal helpers in an unnamed namespace, so the signature of ParseDiagram stays the same, and ReadDiagram should gain the new behaviour without any change of its own, as it probably just calls ParseDiagram.

The outputs on failure also matter. If both readings fail, why gets the reason of the first one, because that is the reason a caller receives today and it makes sense for diagrams without numbers too. The second reading fills a separate TDiagram, which is copied to the caller only on success, so a failed second attempt leaves no trace in diagram. When the second reading succeeds, why is not touched, so no stale reason is left beside a result of true.

Tests should pin down the two examples above with their size and their points, and a DiagramText output with a sentence before and after it. They should also keep the refusals: a sequence that skips a number, one that stops before 1, two boards in one text, and a numbered row that is too long with no second number. For one of these, the reason should be compared with the one the first reading gives. A diagram whose rows are numbered from the top should still be accepted, since that protects the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Converts between positions and text, in both directions. Diagrams are parsed into a TDiagram,
  * placed on board 0 by SetupPosition, and printed back by DiagramRows or DiagramText, whose output
- * ParseDiagram reads again. GtpVertex and ParseGtpVertex map single points to and from GTP
+ * ParseDiagram reads again. It also finds a board with numbered rows among lines of other text.
+ * GtpVertex and ParseGtpVertex map single points to and from GTP
  * vertices, numbering rows from the bottom. RandomLegalMove draws playouts through the board's own
  * move test.
  */
@@ -34,6 +35,27 @@
         return ch == 'A';
     }
     return false;
+}
+
+// The number that a line starts with, 0 if there is none. The line is cut down to what stands
+// between that number and the next digit, so that a second row number on the right goes, and any
+// note after it.
+int TakeRowNumber(std::string_view& line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    int number = 0;
+    // A number above kMaxBoard is no row of a board, so its further digits are passed over. This
+    // also keeps a long one from overflowing.
+    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+        if (number <= kMaxBoard)
+            number = number * 10 + (line[i] - '0');
+    std::size_t end = i;
+    while (end < line.size() && !std::isdigit(static_cast<unsigned char>(line[end])))
+        ++end;
+    line = line.substr(i, end - i);
+    return number;
 }
 
 } // namespace
@@ -84,15 +106,26 @@
 
 bool ParseGtpVertex(std::string_view text, Point& p) { return ParseGtpVertex(text, p, BoardSize); }
 
-bool ParseDiagram(std::string_view text, TDiagram& diagram, std::string& why)
+namespace {
+
+// The rows of points in the text. With `numbered`, only lines that start with a row number count,
+// and there are no rows at all unless the numbers run down to 1 without a gap.
+std::vector<std::string> ReadRows(std::string_view text, bool numbered)
 {
     std::vector<std::string> rows;
+    int next = -1; // the row number due next, -1 before the top row
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (IsCoordinateLine(line))
             continue;
+        int number = 0;
+        if (numbered) {
+            number = TakeRowNumber(line);
+            if (number == 0)
+                continue;
+        }
         std::string row;
         for (char ch : line) {
             // Each row stores colour codes, not characters. Any other character, a '\r' included,
@@ -104,9 +137,23 @@
             else if (ch == '.' || ch == '+')
                 row += static_cast<char>(kAki);
         }
-        if (!row.empty())
-            rows.push_back(row);
-    }
+        if (row.empty())
+            continue;
+        // A number out of order may belong to a second board or to a note: nothing is guessed.
+        if (numbered && next >= 0 && number != next)
+            return {};
+        rows.push_back(row);
+        next = number - 1;
+    }
+    // Without its row 1, a numbered board is cut off.
+    if (numbered && next != 0)
+        rows.clear();
+    return rows;
+}
+
+// Fills the diagram from its rows. False, with the reason, unless they make a square board.
+bool PlaceRows(const std::vector<std::string>& rows, TDiagram& diagram, std::string& why)
+{
     const int n = static_cast<int>(rows.size());
     // The board is square, so its size is the number of rows, and each row must then hold exactly
     // that many points.
@@ -127,6 +174,25 @@
             diagram.iro[x][y] = static_cast<std::uint8_t>(row[x - 1]);
     }
     return true;
+}
+
+} // namespace
+
+bool ParseDiagram(std::string_view text, TDiagram& diagram, std::string& why)
+{
+    std::string reason;
+    if (PlaceRows(ReadRows(text, false), diagram, reason))
+        return true;
+    // Other text around the board may have added rows or points, so the numbered rows are tried
+    // alone. If they fail too, the first reason is the one to tell: it fits any diagram.
+    TDiagram board;
+    std::string unused;
+    if (PlaceRows(ReadRows(text, true), board, unused)) {
+        diagram = board;
+        return true;
+    }
+    why = reason;
+    return false;
 }
 
 TDiagram ReadDiagram(std::string_view text)
